The haystacks in tests/unit/tetrahop_needle_test.cpp that hold the needle at a chosen place, or cut short by the end, are written out by hand in two tests. The offset and length arithmetic is repeated, and a slip there would quietly test the wrong input. State that construction once, and keep the haystacks, their order and the checks as they are.

Two tests build the same kinds of haystack by hand. The one that walks the vector rounds copies `filler` and overwrites it with the needle at 0, at `L - n` and at `(L - n) / 2`. It then makes a separate `cut` whose last `n - 1` bytes are the needle without its final byte. The guard-page test does the same to `miss`, through `near` and `last`. The cut-off case needs the five-argument `replace` with `L - n + 1`, `n - 1`, `0` and `n - 1`, all of which must agree, and that call stands in both tests.

The whole and the cut-off needle are really one operation: write the needle from some position and stop where the haystack ends. I put that into one small function, `Planted`, which takes the haystack by value and returns the changed copy. The number of bytes written is the smaller of the needle's size and what remains after `at`. A caller then gives only a start position, and `L - n + 1` by itself means that the last needle byte does not fit.

The clamp matters. Reusing the plain `h.replace(at, n, needle)` at `L - n + 1` would replace the `n - 1` bytes that remain but insert all `n`, so the haystack would grow to `L + 1` bytes. `Reference` goes by the haystack's own size while the search is given `L`, so the two could then look at different inputs. Take needle "abc" and `L` = 5 in the guard-page test. Today `miss` is "aaaaa", `near` is "aaaab" and `last` is "aaabc". With `Planted`, position 3 leaves two bytes, so "ab" is written and the result is "aaaab" again; position 2 leaves three, which gives "aaabc". The unclamped call at position 3 would give the six bytes "aaaabc", with a hit at 3 that a search over five bytes cannot find.

The tightest case is `L == n`. There `L - n` and the middle position are both 0, and the cut-off start is 1, which is still inside the haystack because a prepared needle has at least 2 bytes. So `hay.size() - at` cannot wrap at these call sites. The function does rely on `at` being no larger than the haystack, and its comment should say so.

I considered a helper that returns the whole list of haystacks, but the two tests want different sets: the guard-page test has no needle at the start or in the middle. Sharing only the single step keeps each list readable where it is used, in its present order. The guard-page loop can then run over the haystacks themselves instead of pointers to named locals. No new test is needed, since the existing assertions still compare every haystack against `Reference`, and what they must continue to receive is haystacks of exactly `L` bytes.

@@ -56,6 +56,14 @@
   const unsigned char* hit = Tetrahop(hay.data(), needle.data(), static_cast<uint32_t>(hay.size()),
                                       static_cast<uint32_t>(needle.size()));
   return Offset(hit, hay.data());
+}
+
+// HAY with NEEDLE written over it from AT (at most HAY's length) on.  What
+// would run past the end is cut off, so the haystack keeps its length.
+Bytes Planted(Bytes hay, const Bytes& needle, size_t at) {
+  const size_t len = std::min(needle.size(), hay.size() - at);
+  hay.replace(at, len, needle, 0, len);
+  return hay;
 }
 
 TEST(TetrahopNeedle, PrepareRefusesLengthsOutsideTheNeedleRange) {
@@ -94,15 +102,13 @@
         // The filler shares bytes with the needle, so candidates turn up.
         Bytes filler(L, 0);
         for (uint32_t k = 0; k < L; ++k) filler[k] = needle[(k * 5 + 1) % n] ^ (k % 3 == 0);
-        std::vector<Bytes> hays = {filler};
-        for (uint32_t at : {0u, L - n, (L - n) / 2}) {
-          Bytes h = filler;
-          h.replace(at, n, needle);
-          hays.push_back(h);
-        }
-        Bytes cut = filler;
-        cut.replace(L - n + 1, n - 1, needle, 0, n - 1);
-        hays.push_back(cut);
+        const std::vector<Bytes> hays = {
+            filler,
+            Planted(filler, needle, 0),
+            Planted(filler, needle, L - n),
+            Planted(filler, needle, (L - n) / 2),
+            Planted(filler, needle, L - n + 1),  // its last byte cut off
+        };
         for (const Bytes& hay : hays) {
           const long got = Offset(TetrahopSearch(*p.needle, hay.data(), L), hay.data());
           ASSERT_EQ(got, Reference(hay, needle))
@@ -169,15 +175,12 @@
       Prepared p;
       ASSERT_TRUE(TetrahopPrepare(needle.data(), n, p.needle.get(), path));
       for (uint32_t L = n; L <= 4096; L += (L < n + 300 ? 1 : 97)) {
-        Bytes miss(L, needle[0]);  // candidates everywhere, no hit
-        Bytes near = miss;
-        near.replace(L - n + 1, n - 1, needle, 0, n - 1);
-        Bytes last = miss;
-        last.replace(L - n, n, needle);
-        for (const Bytes* c : {&miss, &near, &last}) {
-          const long want = Reference(*c, needle);
+        const Bytes miss(L, needle[0]);  // candidates everywhere, no hit
+        for (const Bytes& hay :
+             {miss, Planted(miss, needle, L - n + 1), Planted(miss, needle, L - n)}) {
+          const long want = Reference(hay, needle);
           for (bool at_end : {true, false}) {
-            const unsigned char* h = at_end ? area.AtEnd(*c) : area.AtStart(*c);
+            const unsigned char* h = at_end ? area.AtEnd(hay) : area.AtStart(hay);
             ASSERT_EQ(Offset(TetrahopSearch(*p.needle, h, L), h), want)
                 << Name(path) << " n=" << n << " L=" << L;
           }
